The journal outcome tests check the wording of the trace only in fragments. A line whose arguments, separators or order are garbled can still pass, and the substring checks fail by reporting positions rather than a comparison with the expected text. The two successful and two failed calls of the first test should have their trace lines compared in full, and the other trace checks should pin where the call, code and trapping member stand. The documented text of a journal entry should also be covered without a provider. People diagnose directory failures by reading this text, so its form matters.

The trace is text that people read: `TraceLine()` is documented as the form in which `--trace` prints a call and its outcome. These tests guard that text, but they do so unevenly. Of the four entries in the first test, only `entries[0]` and `entries[1]` have their `TraceLine()` compared. For `entries[2]` the block checks the code, and for `entries[3]` it checks the outcome, so it does not compare the text of an injected failure or of a successful property read.

The trace test is looser. It looks for `IADsContainer.Create WinNT://PC1` somewhere in the second-to-last line, and then for ` -> 0x8000500E ` somewhere in the same line. Nothing there ties the two together or looks at the arguments between them. The line `IADsContainer.Create WinNT://PC1 "user" "ALICE" -> 0x8000500E x` has lost its parentheses and comma, yet both searches succeed: the first `find` returns 0 and the second returns a later position. Under a prefix check that includes `("user", "ALICE")`, the same line fails.

The trapped entry has a similar hole. One check finds `-> 0x80070005 Injected failure`, and another checks that the line ends with `(trapped by moxUsers.Remove)`. A line ending in `Injected failure(trapped by moxUsers.Remove)`, with no space before the parenthesis, passes both. I want the expected value to contain the space that the header's example of `TraceLine()` shows, so that this input fails.

The second problem is what a failing check prints. `EXPECT_NE(text.find(...), std::u16string::npos)` compares two positions, so a missing substring is reported as `npos` against `npos`, and the reader depends on the streamed `ToUtf8` text to see the line. The `ends_with` check is an `EXPECT_TRUE` with nothing streamed, so it reports only that the expression is false. The gmock string matchers print both the actual string and the expectation, which suits a test about wording much better.

Those matchers work on `std::string`, while the journal's text is `std::u16string`. I therefore convert at the edge with `ToUtf8`, which the file already uses for its messages. A small template, `TraceText`, turns a sequence of entries into a vector of UTF-8 lines. It has to be a template because `Entries()` returns a deque and `Failed()` returns a vector. Writing a matcher for 16-bit strings is the alternative, but it is more machinery than the job needs, and these strings are ASCII in practice.

With that helper, the first test can state its expected trace as one `ElementsAre` list, which uses a matcher the file already imports. The four expected lines are the successful bind, the bind that fails with `0x80070002`, the `FullName` read that fails with `0x80070005`, and the successful `Description` read. The two existing `TraceLine()` comparisons are subsumed, because the list contains exactly the same strings for the first two positions. The checks on `failed()`, `code`, `error` and `outcome` stay, since they cover the fields rather than the text.

I have to be careful about descriptions. The text for a missing object belongs to the provider, so the list keeps using the caught `why` for it. For the injected failure I use `faulted.description()`, the description of the error that reached the caller, instead of repeating the default wording. An entry's `error` is documented as the failed call's description, so the two should agree, and the test then also pins that the trace shows what the caller was told.

In the trace test I convert each line to UTF-8 when the sink receives it, so that `lines` holds plain strings. The first line must then end with ` -> ok`, not merely contain it, which follows from an untrapped successful entry having nothing after its outcome. The second-to-last line must start with the complete call, the arrow and the code. I stop at the space after the code because the provider's wording follows it, and this test has no business fixing that wording.

The sink in that test records a trapped entry as `trapped by` plus the member, and I keep that. It is tempting to demand the full `TraceLine()` there as well, but this journal has capacity 0, and how much of the entry survives until the trap is a detail I would have to check in the layer first. The full trapped line is better pinned in the last test, where the journal keeps its entries and `failed[0]` can be inspected.

For that entry I check three things. The line starts with `IADsContainer.Delete WinNT://PC1 (`, it contains the arrow, code and `Injected failure`, and the whole of it equals `ToString()`, the arrow, the code, the entry's `error` and the trap suffix in that order. I take the call from `ToString()` because the class word that `moxUsers.Remove` passes is its own choice. The equality check still includes everything that the old `ends_with` check covers.

What remains is the entry's text on its own. The header documents a pending outcome as empty, a successful one as `ok`, and a failed one as code plus description, and it gives a put with one argument as an example. I add a test that builds two entries by hand and moves them through those states. For example, a `SetInfo` on `WinNT://CORP/bob` with `errc::kAccessDenied` and `Access is denied` must read `IADs.SetInfo WinNT://CORP/bob -> 0x80070005 Access is denied`, and gain ` (trapped by moxUsers.Add)` once `trapped_by` is set. The put's argument comes from `Variant::Describe()`, as the field's comment says. I do not pin `TraceLine()` for a pending entry, because the header gives only `OutcomeText()` for that state.

All of this concerns the tests; the text that the program prints stays as it is. Each replaced check becomes at least as strict as before, since a prefix, suffix or full comparison implies the substring it replaces. I also extend the opening comment to say that the trace's text is checked in UTF-8 and why, so that the next person who adds a trace check uses the readable form too.

@@ -1,5 +1,6 @@
 // Each journal entry carries how its call ended, the trace prints it, and an error that a
-// member of the object model traps marks the call it came from.
+// member of the object model traps marks the call it came from. The trace's text is checked in
+// UTF-8, as a user reads it, so that a failed check shows the line itself.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -22,7 +23,17 @@
 using directory::JournalEntry;
 using directory::JournalLayer;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
+
+// The entries as a trace shows them, one UTF-8 line each.
+template <class Entries>
+std::vector<std::string> TraceText(const Entries& entries) {
+  std::vector<std::string> lines;
+  for (const JournalEntry& e : entries) lines.push_back(ToUtf8(e.TraceLine()));
+  return lines;
+}
 
 class JournalOutcomeTest : public DirectoryTest {
  protected:
@@ -49,14 +60,19 @@
   const auto& entries = layer->Journal().Entries();
   ASSERT_EQ(entries.size(), 4u) << layer->Journal().Dump();
   EXPECT_EQ(entries[0].outcome, JournalEntry::Outcome::kOk);
-  EXPECT_EQ(entries[0].TraceLine(), u"DirectoryProvider.GetObject " + alice + u" -> ok");
   EXPECT_TRUE(entries[1].failed());
   EXPECT_EQ(entries[1].code, static_cast<int32_t>(errc::kNoSuchObject));
   EXPECT_EQ(entries[1].error, why);
-  EXPECT_EQ(entries[1].TraceLine(),
-            u"DirectoryProvider.GetObject WinNT://PC1/nobody,user -> 0x80070002 " + why);
   EXPECT_EQ(entries[2].code, static_cast<int32_t>(errc::kAccessDenied));
   EXPECT_EQ(entries[3].outcome, JournalEntry::Outcome::kOk);
+  const std::string user_path = ToUtf8(alice);
+  EXPECT_THAT(TraceText(entries),
+              ElementsAre("DirectoryProvider.GetObject " + user_path + " -> ok",
+                          "DirectoryProvider.GetObject WinNT://PC1/nobody,user -> 0x80070002 " +
+                              ToUtf8(why),
+                          "IADsUser.FullName " + user_path + " -> 0x80070005 " +
+                              ToUtf8(faulted.description()),
+                          "IADsUser.Description " + user_path + " -> ok"));
 
   const auto failed = layer->Journal().Failed();
   ASSERT_EQ(failed.size(), 2u);
@@ -70,10 +86,10 @@
 // The trace sees each call once it has returned, with its outcome, and again when a member
 // traps its error; a journal that keeps nothing still names the failed call in the error.
 TEST_F(JournalOutcomeTest, TraceShowsOutcomesAndTheTrappingMember) {
-  std::vector<std::u16string> lines;
+  std::vector<std::string> lines;
   layer->Journal().SetCapacity(0);
   layer->SetTraceSink([&](const JournalEntry& e) {
-    lines.push_back(e.trapped_by.empty() ? e.TraceLine() : u"trapped by " + e.trapped_by);
+    lines.push_back(ToUtf8(e.trapped_by.empty() ? e.TraceLine() : u"trapped by " + e.trapped_by));
   });
   auto server = moxServer::Create();
   server->Name(u"PC1");
@@ -84,12 +100,11 @@
   layer->SetTraceSink(nullptr);
 
   ASSERT_GE(lines.size(), 3u);
-  EXPECT_NE(lines.front().find(u" -> ok"), std::u16string::npos) << ToUtf8(lines.front());
-  EXPECT_EQ(lines.back(), u"trapped by moxUsers.Add");
-  EXPECT_NE(lines[lines.size() - 2].find(u"IADsContainer.Create WinNT://PC1"), std::u16string::npos)
-      << ToUtf8(lines[lines.size() - 2]);
-  EXPECT_NE(lines[lines.size() - 2].find(u" -> 0x8000500E "), std::u16string::npos)
-      << ToUtf8(lines[lines.size() - 2]);
+  EXPECT_THAT(lines.front(), EndsWith(" -> ok"));
+  EXPECT_EQ(lines.back(), "trapped by moxUsers.Add");
+  // The call with its arguments, then the code; the provider's own description follows.
+  EXPECT_THAT(lines[lines.size() - 2],
+              StartsWith("IADsContainer.Create WinNT://PC1 (\"user\", \"ALICE\") -> 0x8000500E "));
   auto failure = LastTrappedFailure();
   ASSERT_TRUE(failure);
   EXPECT_EQ(failure->member, u"moxUsers.Add");
@@ -122,10 +137,39 @@
   const auto failed = layer->Journal().Failed();
   ASSERT_EQ(failed.size(), 1u) << layer->Journal().Dump();
   EXPECT_EQ(failed[0].trapped_by, u"moxUsers.Remove");
-  EXPECT_NE(failed[0].TraceLine().find(u"-> 0x80070005 Injected failure"), std::u16string::npos)
-      << ToUtf8(failed[0].TraceLine());
-  EXPECT_TRUE(failed[0].TraceLine().ends_with(u"(trapped by moxUsers.Remove)"));
+  const std::vector<std::string> shown = TraceText(failed);
+  EXPECT_THAT(shown, ElementsAre(StartsWith("IADsContainer.Delete WinNT://PC1 (")));
+  EXPECT_THAT(shown, ElementsAre(HasSubstr(" -> 0x80070005 Injected failure")));
+  EXPECT_THAT(shown, ElementsAre(ToUtf8(failed[0].ToString() + u" -> 0x80070005 " +
+                                        failed[0].error + u" (trapped by moxUsers.Remove)")));
   EXPECT_TRUE(dir->Contains(alice));
+}
+
+// The documented text of an entry in each state, with no provider behind it.
+TEST(JournalEntryTextTest, ReadsAsDocumented) {
+  JournalEntry put{.interface = u"IADsUser",
+                   .member = u"FullName.put",
+                   .path = u"WinNT://CORP/alice",
+                   .args = {Variant(u"Alice").Describe()}};
+  EXPECT_EQ(ToUtf8(put.ToString()), "IADsUser.FullName.put WinNT://CORP/alice (\"Alice\")");
+  EXPECT_EQ(ToUtf8(put.OutcomeText()), "");
+  put.outcome = JournalEntry::Outcome::kOk;
+  EXPECT_EQ(ToUtf8(put.OutcomeText()), "ok");
+  EXPECT_EQ(ToUtf8(put.TraceLine()),
+            "IADsUser.FullName.put WinNT://CORP/alice (\"Alice\") -> ok");
+
+  JournalEntry save{.interface = u"IADs",
+                    .member = u"SetInfo",
+                    .path = u"WinNT://CORP/bob",
+                    .args = {}};
+  save.outcome = JournalEntry::Outcome::kFailed;
+  save.code = static_cast<int32_t>(errc::kAccessDenied);
+  save.error = u"Access is denied";
+  EXPECT_EQ(ToUtf8(save.OutcomeText()), "0x80070005 Access is denied");
+  const std::string untrapped = "IADs.SetInfo WinNT://CORP/bob -> 0x80070005 Access is denied";
+  EXPECT_EQ(ToUtf8(save.TraceLine()), untrapped);
+  save.trapped_by = u"moxUsers.Add";
+  EXPECT_EQ(ToUtf8(save.TraceLine()), untrapped + " (trapped by moxUsers.Add)");
 }
 
 }  // namespace
